createMeshFromGeometry assumes that it can lock the new D3DX mesh's vertex, index and attribute buffers. If a lock fails, it copies through a null or stale pointer. Such a failure should be logged and return null without leaking the mesh, because its callers already expect null on failure.

createMeshFromGeometry checks the result of D3DXCreateMeshFVF, but it ignores the results of LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer. Each of these returns an HRESULT, and its output pointer is only usable on success. The vertex and index locks also share the variable data, so after a failed index lock data can still hold the address from the vertex lock, which has already been unlocked.

Take a small geometry whose vertex lock fails without storing a pointer. Today data stays null and memcpy writes the vertices to address null. Now take 70000 vertices and 30 indices, so wide is true, and let only the index lock fail and leave data untouched. Today the 120 index bytes are copied to the old vertex address, which may silently damage the vertices instead of crashing. With the change, both inputs write one log line saying that the D3DX mesh refused a lock, and both return null before the copy that depended on that lock.

Checking each lock right before its copy keeps the present order: every buffer is unlocked before the next one is locked. Locking all three together would need only one check, but a late failure would then drop the mesh while other buffers are still locked. The early returns also need to free the mesh. I hold it in a Retained<ID3DXMesh>, because that class exists so that code above the platform does not call Release itself. On success, detach hands the single reference to the caller, so ownership stays as it is. A small lambda keeps the message in one place for the three checks.

The header already promises null with a log line on failure, so the signature and the callers can stay as they are. I leave the unlock calls and SetAttributeTable alone, since they do not decide whether a copy has a valid target. A test could use a device or mesh stub that fails one lock at a time, and should pin down the null result, the log line and the released mesh. It should also confirm that a successful call still returns a mesh with exactly one reference.

@@ -94,18 +94,27 @@
   }
   // 65535 vertices still get 16 bits, with 65534 as the highest index; 65536 vertices get 32.
   const bool wide = sorted.vertices.size() > std::numeric_limits<WORD>::max();
-  ID3DXMesh* mesh = nullptr;
+  Retained<ID3DXMesh> mesh;
   if (FAILED(D3DXCreateMeshFVF(
           static_cast<DWORD>(sorted.attributes.size()), static_cast<DWORD>(sorted.vertices.size()),
-          D3DXMESH_MANAGED | (wide ? D3DXMESH_32BIT : 0), kMeshVertexFvf, device, &mesh))) {
+          D3DXMESH_MANAGED | (wide ? D3DXMESH_32BIT : 0), kMeshVertexFvf, device, mesh.out()))) {
     mesh_record::logRefused(name, L" could not be made as a D3DX mesh");
     return nullptr;
   }
+  // A failed lock gives no target to copy to; the holder frees the mesh on the way out.
+  const auto lockRefused = [&name]() -> ID3DXMesh* {
+    mesh_record::logRefused(name, L": the D3DX mesh refused a lock");
+    return nullptr;
+  };
   void* data = nullptr;
-  mesh->LockVertexBuffer(0, &data);
+  if (FAILED(mesh->LockVertexBuffer(0, &data))) {
+    return lockRefused();
+  }
   std::memcpy(data, sorted.vertices.data(), sorted.vertices.size() * sizeof(MeshVertex));
   mesh->UnlockVertexBuffer();
-  mesh->LockIndexBuffer(0, &data);
+  if (FAILED(mesh->LockIndexBuffer(0, &data))) {
+    return lockRefused();
+  }
   if (wide) {
     std::memcpy(data, sorted.indices.data(), sorted.indices.size() * 4);
   } else {
@@ -115,13 +124,15 @@
   }
   mesh->UnlockIndexBuffer();
   DWORD* attributes = nullptr;
-  mesh->LockAttributeBuffer(0, &attributes);
+  if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) {
+    return lockRefused();
+  }
   std::copy(sorted.attributes.begin(), sorted.attributes.end(), attributes);
   mesh->UnlockAttributeBuffer();
   // The ranges fit only because the faces were written in sorted order, each range being one
   // contiguous run.
   mesh->SetAttributeTable(sorted.ranges.data(), static_cast<DWORD>(sorted.ranges.size()));
-  return mesh;
+  return mesh.detach();
 }
 
 // The caller receives the one reference to the new mesh and has to release it or pass it on, as
